The Published tests repeat their scaffolding. Four tests create the same TBell by hand, two of them with an extra raw pointer. The loop that walks the property list and builds a text exists twice, once in ListOf and once in a lambda in DefaultsAndStoredRules. The expected lists of TCustomBell and TBell repeat almost the same long text, so the few real differences are hard to see, and a new property on TCustomBell must be entered twice. Please remove this duplication. Test names, checks and expected texts should stay exactly as strict as they are.

The duplication in the Published tests is of three kinds: how the object under test is made, how a text is built from the property list, and how the two expected lists are written down. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find what a test is really about, and that one change to the bell classes has to be made in more than one place.

The setup comes first. ReadsAndWritesEveryKind, ErrorsNameClassPropertyAndValue, DefaultsAndStoredRules and HandlersGoByName each start by making a TBell. The first two also declare a raw pointer `b`, because functions such as SetOrdProp take a plain TObject pointer and not a TOwned handle. The other two skip the pointer and write `bell.get()` at each call. So the same object goes by two names, depending on the test.

A GoogleTest fixture is the natural home for this. It holds the owning handle as a private member and offers the raw pointer `b` to the tests. I keep the name `b` because the error table and the read/write test already use it, so their bodies stay as they are. Making the handle private leaves one way to refer to the object, and DefaultsAndStoredRules and HandlersGoByName switch to it.

The two members depend on each other, since `b` is initialised from the handle. C++ initialises members in declaration order, so the handle has to be declared first. GoogleTest constructs a new fixture object for each test, so no test sees a value that another test has set. That is the same isolation that the local variables give now.

TEST_F takes the fixture class name as the suite name. To keep names such as Published.HandlersGoByName, the fixture itself must be called Published, even though it then lacks the T prefix of the other classes here. GoogleTest also refuses a suite whose tests use different fixture classes, so the list test and the factory test have to become TEST_F as well, although neither needs the bell. Constructing one more TBell there is harmless. It still has to be checked that no other source file linked into the same test program has a plain TEST in a suite called Published, which is probably not the case.

I considered a free function that returns a handle instead. It would hardly be shorter than `Make<TBell>()`, and every test would still need its own pointer declaration. The fixture removes both lines.

The second bell stays local to the tests that need it. ReadsAndWritesEveryKind calls it `next`, since it becomes the value of the Next property, and HandlersGoByName calls it `other`, since it is the object whose handler runs. Those names say more than a shared member could. Lifetimes work out as well: the locals are destroyed at the end of the test body, before the fixture, and today too the second bell is destroyed before the first.

The next duplicate is the walk over GetPropList. ListOf loops over the properties of a class and appends a description of each one. The `defaultsOf` lambda runs the same loop over `object.ClassType()` and appends the name of each property whose value is a default. Only the text per property differs. I move the loop into a small function template, JoinProps, which takes the class and a callable, and let ListOf and a new DefaultsOf each supply the callable. A template parameter is enough here, because both callers pass a lambda directly and nothing has to be stored.

DefaultsOf returns an empty string for a property that isn't at its default, where the lambda appends nothing. The joined result is the same. For the fresh TBell, both forms give "Name Tag Loud Text Next Extra OnRing OnAsk ", including the trailing space, and for the fresh TCustomBell both give "Name Tag Loud Text Count Shape Next Extra OnRing ". I leave these two literals whole, because they are short and differ in several places.

The expected property lists are another matter. The literal for TBell repeats the one for TCustomBell over two long lines. The comment has to explain that only Count lost its "=" and that Age and OnAsk were added. I split the common text around Count into `beforeCount` and `afterCount`. The parent's expectation then becomes `beforeCount + "Count:Byte= " + afterCount`, and the derived one becomes `beforeCount + "Count:Byte " + afterCount + "Age:SmallInt OnAsk:TAskEvent "`. The code now states the difference that the comment describes.

The comparison stays just as strict. The parent's text still begins "Name:String Tag:Integer= Loud:Boolean= Text:String Count:Byte= Pitch:TDateTime= " and still ends with "OnRing:TNotifyEvent ", and each half carries its own trailing space, so the joined text matches the old literal character for character. If a new property were added to TCustomBell after Big, today both literals would have to change. With the split, only `afterCount` does, and both checks follow.

I decided against computing the expected text for TBell from the actual result of `ListOf(TCustomBell::StaticClass())`. That would be shorter still, but a fault in the parent's list would then carry over into the second expectation, and the second check would no longer stand on its own. Both expectations should be built from literals.

In the error cases, one entry makes a temporary TComponent only to ask it for OnAsk, while the test already has `form`, which is also a plain TComponent. Using `form` gives the same message, "Unknown property: TComponent.OnAsk", because the message names the class of the object and not the object itself. I leave the table of cases as it is otherwise: it already separates the calls from the check, and the full literal messages are what that test is there to pin down.

No new test case is needed, since the behaviour under test doesn't change. What matters is that every present check survives: the handler is still found under "dooropen" and named "DoorOpen", another object's handler still gives an empty name, and Count at 9 is still unstored for TCustomBell but stored for TBell. The comment in HandlersGoByName that speaks of ringing bell has to say `b`, because that is now the object's only name in the test.

@@ -139,30 +139,54 @@
   std::int16_t age = 0;
 };
 
+// Joins the texts that textOf gives for the published properties of the class, in list order.
+template <class TextOf>
+std::string JoinProps(const TClass& type, TextOf textOf) {
+  std::string joined;
+  for (const TPropInfo* const info : GetPropList(type)) joined += textOf(*info);
+  return joined;
+}
+
 // Builds lines such as "Count:Byte= " for each published property: "=" marks a declared default
 // and "!" marks a read-only property.
 std::string ListOf(const TClass& type) {
-  std::string list;
-  for (const TPropInfo* const info : GetPropList(type))
-    list += info->Name + ":" + info->TypeName() + (info->Default ? "=" : "") + (info->IsReadOnly() ? "!" : "") + " ";
-  return list;
-}
-
-TEST(Published, ListsInDeclaredOrderAncestorsFirst) {
-  EXPECT_EQ(ListOf(TCustomBell::StaticClass()),
-            "Name:String Tag:Integer= Loud:Boolean= Text:String Count:Byte= Pitch:TDateTime= Shape:TBellShape= "
-            "Shapes:set of TBellShape Next:TCustomBell Opened:Integer! Big:Int64 Extra:Variant OnRing:TNotifyEvent ");
+  return JoinProps(type, [](const TPropInfo& info) {
+    return info.Name + ":" + info.TypeName() + (info.Default ? "=" : "") + (info.IsReadOnly() ? "!" : "") + " ";
+  });
+}
+
+// Names the published properties whose value in this object is the default, each followed by a
+// space.
+std::string DefaultsOf(const TComponent& object) {
+  return JoinProps(object.ClassType(), [&object](const TPropInfo& info) {
+    return IsDefaultProp(&object, info.Name) ? info.Name + " " : std::string();
+  });
+}
+
+// Gives each test a fresh TBell as the plain pointer that the access functions take. The class has
+// the name of the test suite, as TEST_F demands.
+class Published : public ::testing::Test {
+ private:
+  const TOwned<TBell> bell_ = Make<TBell>();  // declared first: b is taken from it
+
+ protected:
+  TBell* const b = bell_.get();
+};
+
+TEST_F(Published, ListsInDeclaredOrderAncestorsFirst) {
+  // What both classes list before and after Count.
+  const std::string beforeCount = "Name:String Tag:Integer= Loud:Boolean= Text:String ";
+  const std::string afterCount =
+      "Pitch:TDateTime= Shape:TBellShape= Shapes:set of TBellShape Next:TCustomBell Opened:Integer! Big:Int64 "
+      "Extra:Variant OnRing:TNotifyEvent ";
+  EXPECT_EQ(ListOf(TCustomBell::StaticClass()), beforeCount + "Count:Byte= " + afterCount);
   // Compared with the parent's list, only Count lost its "=", and Age and OnAsk are added at the
   // end.
-  EXPECT_EQ(ListOf(TBell::StaticClass()),
-            "Name:String Tag:Integer= Loud:Boolean= Text:String Count:Byte Pitch:TDateTime= Shape:TBellShape= "
-            "Shapes:set of TBellShape Next:TCustomBell Opened:Integer! Big:Int64 Extra:Variant OnRing:TNotifyEvent "
-            "Age:SmallInt OnAsk:TAskEvent ");
-}
-
-TEST(Published, ReadsAndWritesEveryKind) {
-  const auto bell = Make<TBell>(), next = Make<TBell>();
-  TBell* const b = bell.get();
+  EXPECT_EQ(ListOf(TBell::StaticClass()), beforeCount + "Count:Byte " + afterCount + "Age:SmallInt OnAsk:TAskEvent ");
+}
+
+TEST_F(Published, ReadsAndWritesEveryKind) {
+  const auto next = Make<TBell>();
   constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
   // Names are matched regardless of case, and each value is at the edge of its type's range: 255
   // for Byte, the smallest Int64, and -32768 for SmallInt.
@@ -191,9 +215,7 @@
   EXPECT_TRUE(b->GetShapes().Empty());
 }
 
-TEST(Published, ErrorsNameClassPropertyAndValue) {
-  const auto bell = Make<TBell>();
-  TBell* const b = bell.get();
+TEST_F(Published, ErrorsNameClassPropertyAndValue) {
   const auto form = Make<TComponent>();
   struct TCase {
     std::function<void()> act;
@@ -206,7 +228,7 @@
   // default of the wrong type.
   const TCase cases[] = {
       {[&] { GetOrdProp(b, "Foo"); }, "Unknown property: TBell.Foo"},
-      {[&] { GetMethodProp(Make<TComponent>().get(), "OnAsk"); }, "Unknown property: TComponent.OnAsk"},
+      {[&] { GetMethodProp(form.get(), "OnAsk"); }, "Unknown property: TComponent.OnAsk"},
       {[&] { GetStrProp(b, "loud"); }, "Property TBell.Loud is an ordinal (Boolean), not a text"},
       {[&] { SetOrdProp(b, "Text", 1); }, "Property TBell.Text is a text (String), not an ordinal"},
       {[&] { SetOrdProp(b, "Opened", 1); }, "Property TBell.Opened is read-only"},
@@ -235,50 +257,43 @@
   EXPECT_EQ(GetPropInfo(b, "Foo"), nullptr);
 }
 
-TEST(Published, DefaultsAndStoredRules) {
+TEST_F(Published, DefaultsAndStoredRules) {
   const auto custom = Make<TCustomBell>();
-  const auto bell = Make<TBell>();
-  const auto defaultsOf = [](const TComponent& object) {
-    std::string names;
-    for (const TPropInfo* const info : GetPropList(object.ClassType()))
-      if (IsDefaultProp(&object, info->Name)) names += info->Name + " ";
-    return names;
-  };
-  EXPECT_EQ(defaultsOf(*custom), "Name Tag Loud Text Count Shape Next Extra OnRing ");  // Shapes and Big have none
+  EXPECT_EQ(DefaultsOf(*custom), "Name Tag Loud Text Count Shape Next Extra OnRing ");  // Shapes and Big have none
 
   // For TBell, Count no longer has a default, and Shape's new default bsFlat differs from the
   // bsSquare value, so both drop out; the re-published OnAsk is counted.
-  EXPECT_EQ(defaultsOf(*bell), "Name Tag Loud Text Next Extra OnRing OnAsk ");
-  SetFloatProp(bell.get(), "Pitch", 1);
+  EXPECT_EQ(DefaultsOf(*b), "Name Tag Loud Text Next Extra OnRing OnAsk ");
+  SetFloatProp(b, "Pitch", 1);
   // Pitch becomes default once its value equals the declared default of 1.
-  EXPECT_TRUE(IsDefaultProp(bell.get(), "Pitch"));
-  EXPECT_FALSE(IsStoredProp(bell.get(), "Name"));
+  EXPECT_TRUE(IsDefaultProp(b, "Pitch"));
+  EXPECT_FALSE(IsStoredProp(b, "Name"));
   custom->SetCount(9);
-  bell->SetCount(9);
+  b->SetCount(9);
   // At 9, HasCount says TCustomBell should not store Count, but TBell's Stored(true) keeps it
   // stored.
   EXPECT_FALSE(IsStoredProp(custom.get(), "Count"));
-  EXPECT_TRUE(IsStoredProp(bell.get(), "Count"));
-}
-
-TEST(Published, HandlersGoByName) {
-  const auto bell = Make<TBell>(), other = Make<TBell>();
+  EXPECT_TRUE(IsStoredProp(b, "Count"));
+}
+
+TEST_F(Published, HandlersGoByName) {
+  const auto other = Make<TBell>();
   // MethodAddress finds a published method regardless of case and binds it to that object, here
-  // other, so ringing bell counts on other.
-  SetMethodProp(bell.get(), "OnRing", MethodAddress(other.get(), "dooropen"));
-  bell->OnRing()(nullptr);
+  // other, so ringing b counts on other.
+  SetMethodProp(b, "OnRing", MethodAddress(other.get(), "dooropen"));
+  b->OnRing()(nullptr);
   EXPECT_EQ(other->opened, 1);
-  const TAnyEvent handler = GetMethodProp(bell.get(), "OnRing");
+  const TAnyEvent handler = GetMethodProp(b, "OnRing");
   EXPECT_EQ(MethodName(other.get(), handler), "DoorOpen");
   // MethodName gives a name only when the handler is bound to the object being asked.
-  EXPECT_EQ(MethodName(bell.get(), handler), "") << "another object's handler";
+  EXPECT_EQ(MethodName(b, handler), "") << "another object's handler";
   // Free is not published through Method, so it is not found.
   EXPECT_FALSE(MethodAddress(other.get(), "Free"));
-  SetMethodProp(bell.get(), "OnRing", {});
-  EXPECT_FALSE(bell->OnRing());
-}
-
-TEST(Published, ClassesMakeTheirObjects) {
+  SetMethodProp(b, "OnRing", {});
+  EXPECT_FALSE(b->OnRing());
+}
+
+TEST_F(Published, ClassesMakeTheirObjects) {
   // Because TCustomBell is marked Abstract its factory is null, while TBell's factory builds a
   // TBell.
   EXPECT_EQ(TCustomBell::StaticClass().Factory(), nullptr);
